When the compiled core refuses a setting, the error does not always say enough to find the bad element of the options vector. A wrong Prewhite, HetVariance or HetRegressors gives one message naming all three. The messages for Candidates, Criterion, Level, Tol and the later choices also leave out the value received, although MinSegment and the whole-number settings report it. Every setting refused for its range should be named on its own, with the value it got. The identifier, the accepted values, the wording before the value and the order of reporting should stay as they are.

The options reach this function as a plain vector of nineteen doubles, so a mistake in a call is usually a value in the wrong place or a code that does not exist. The error message is then the main clue to which element is wrong. At present `check_settings` gives that clue unevenly, depending on which setting fails.

The whole-number settings and MinSegment are the good cases. Their messages end with `(got %g)`, so a Threads of 2000 is reported as a whole number from 1 to 1024 that got 2000. All the settings checked after them go through a chain of conditions that only picks a fixed string into `choice`, and that string is copied out through `"%s"`. The value is never formatted, so the message cannot contain it.

The weakest link of that chain is the branch that tests `v[13]`, `v[14]` and `v[15]` together. It has one text for the three of them, "Prewhite, HetVariance and HetRegressors must be true or false". The comment above the function says the setting is named as the option of `plovenfit`, but here the caller learns only that one of three is wrong. These are neighbouring elements, which is exactly where a vector shifted by one place goes wrong.

Take an options vector that is valid except for a 2 in `v[14]`. The present lines return `ploven:badValue` with the text about all three switches and no value. The new lines return the same identifier with "HetVariance must be true or false (got 2)". If instead `v[4]` is 7, the present text is "Criterion must be one of: bic, lwz, none, sequential", and the new one is the same text followed by " (got 7)".

The cheapest remedy would be to append a value to each string in the chain and split the joint branch in three. That means either a formatted print in every branch or a second variable that remembers which index failed, set beside `choice` each time. Both repeat the index once more per setting, and a branch that reports the wrong element would be easy to write and hard to notice. I prefer to make the setting's index the thing that is carried, and to derive both the name and the value from it.

So the names go into one array, `option_names`, in the order of the options vector, and `option_count` is computed from that array. It comes to nineteen, as the constant says now, so the length demanded of the vector does not change. A small function, `refuse_setting`, takes the vector, an index and a description of what was expected. It writes "name must be expected (got value)" and returns `ploven:badValue`. Because the name and the value come from the same index, they cannot disagree.

The chain becomes a table of rules, each with an index, a flag saying whether the setting is in range, and the expected text. The flags are computed when the table is built, and a loop returns at the first one that is false. I considered a table holding only the number of valid codes, with the real-valued settings tested separately. That would move Level and Tol behind or ahead of the coded settings and so change which error comes first when several are wrong. With a computed flag, both sorts of setting can stay in their present order.

Most of the rules are about codes, whole numbers from 0 up to a small limit. The chain spells them out as a series of inequalities, one per code. `is_code` says the same with a floor test and two bounds. It accepts exactly 0, 1 and 2 for a limit of 3, and refuses 1.5, negative numbers, infinity and NaN. Negative zero passes, as it does now, because it compares equal to zero.

The real-valued conditions need care, since they turn from "is wrong" into "is right". Level is met when it is NaN, which asks for the default, or strictly between 0 and 1. Alpha is met when it is 0 or strictly between 0 and 1. Bandwidth may be 0 or any positive finite number, and Tol must be positive and finite. A NaN Tol fails `v[6] > 0.0`, so it is still refused, and the message shows it as a NaN.

Tol deserves a word because the present comment says that 0 asks for the default, while the check refuses a Tol of 0. I keep the check, since changing what is accepted is not the purpose here, and I word the comment so that it states the exception. A Tol of 0 then reads "Tol must be a positive finite number (got 0)".

The whole-number table loses its own copy of the names and takes them from `option_names` through `c.at`. Its bounds and its format stay, so its messages come out the same. I leave that formatted print where it is, because its expected text contains the two limits, and routing it through `refuse_setting` would need a second buffer only to build that text.

MinSegment can use `refuse_setting`, since its only formatted limit is the constant `most`, which prints as 2147483647. Writing that number in the expected text gives the message it has today: a MinSegment of 0.7 still yields "MinSegment must be a whole number from 1 to 2147483647 or a trimming fraction in (0, 0.5) (got 0.7)". The cost is that the number stands in the text as well as in `most`, but it is the 32-bit limit and unlikely to move.

For the coded settings the message lists names while the value shown is the number in the vector. That is a little uneven, but the number is what the caller actually passed, and the comment at the top of the file gives the codes. The longest message remains well under the 256 characters of the buffer. Nothing new on the stack has a destructor, since the tables hold only numbers, flags and pointers to literals, and `refuse_setting` calls no host function.

A test should put one bad value at a time into each position of an otherwise valid vector, and check that the identifier is `ploven:badValue`, that the text starts with that one option's name and that it ends with the value. It should also set two elements wrong, for example a Prewhite of 3 and a HetRegressors of 5, and expect Prewhite to be reported. Any existing test that compares one of the changed texts in full, rather than its beginning, would need the new ending. The file header says that `plovenfit` checks the user's inputs itself, so ordinary users probably never see these messages, and whoever calls the core directly gains most.

@@ -17,7 +17,8 @@
 // Alpha in (0, 1), the sequential criterion's level (0: 0.05). plovenfit
 // checks and names the user's inputs; the checks here keep a wrong call
 // from reading past an array and refuse a setting out of its range (never a
-// default in its place). Every output is a double array; positions are
+// default in its place), naming that setting and the value it got. Every
+// output is a double array; positions are
 // 1-based observations, a change being the first observation of its segment.
 //   settings  [MinSegment (rows) MaxBreaks MaxCandidates Level Tol used
 //              chosen rss sigma2 uncertified seconds_path seconds_search
@@ -68,7 +69,14 @@
 
 namespace {
 
-const int option_count = 19;
+// The settings in the order of the options input, named as plovenfit's
+// options: a setting's index there is its index here.
+const char *const option_names[] = {
+    "MinSegment", "MaxBreaks", "MaxCandidates", "Candidates", "Criterion",
+    "Level", "Tol", "Display", "Threads", "Breaks", "Covariance", "Kernel",
+    "Bandwidth", "Prewhite", "HetVariance", "HetRegressors", "VarianceDivisor",
+    "Tests", "Alpha"};
+const int option_count = static_cast<int>(sizeof option_names / sizeof option_names[0]);
 const int settings_count = 19;
 const int output_count = 14;
 const int test_columns = 13;
@@ -114,69 +122,79 @@
     std::vector<double> &scratch_;
 };
 
-// ploven:badValue for a setting out of its range, named as plovenfit's
-// option; 0 (-1 for MaxBreaks and Breaks, NaN for Level) is the default.
+// Whether x is one of the codes 0, 1, .., codes - 1.
+bool is_code(double x, int codes)
+{
+    return x >= 0.0 && x < codes && x == std::floor(x);
+}
+
+// The error of setting `at`: its name, what was expected and what it got.
+const char *refuse_setting(const double *v, int at, const char *expected, char *message)
+{
+    std::snprintf(message, message_size, "%s must be %s (got %g)", option_names[at],
+                  expected, v[at]);
+    return "ploven:badValue";
+}
+
+// ploven:badValue for the first setting found out of its range, named as
+// plovenfit's option, with the value it got; 0 (-1 for MaxBreaks and Breaks,
+// NaN for Level) is the default, except for Tol, which must be positive.
 const char *check_settings(const double *v, char *message)
 {
     struct count_option {
         int at;
-        const char *name;
         double unset, least, most;
     };
     const double most = 2147483647.0;
-    const count_option counts[4] = {{1, "MaxBreaks", -1.0, 0.0, most},
-                                    {2, "MaxCandidates", 0.0, 1.0, most},
-                                    {8, "Threads", 0.0, 1.0, 1024.0},
-                                    {9, "Breaks", -1.0, 0.0, most}};
+    const count_option counts[4] = {{1, -1.0, 0.0, most},   // MaxBreaks
+                                    {2, 0.0, 1.0, most},    // MaxCandidates
+                                    {8, 0.0, 1.0, 1024.0},  // Threads
+                                    {9, -1.0, 0.0, most}};  // Breaks
     for (const count_option &c : counts) {
         const double x = v[c.at];
         if (x == c.unset)
             continue;
         if (!(x >= c.least && x <= c.most) || x != std::floor(x)) {
             std::snprintf(message, message_size,
-                          "%s must be a whole number from %.0f to %.0f (got %g)", c.name,
-                          c.least, c.most, x);
+                          "%s must be a whole number from %.0f to %.0f (got %g)",
+                          option_names[c.at], c.least, c.most, x);
             return "ploven:badValue";
         }
     }
     const double h = v[0];
     if (!(h > 0.0 && h < 0.5) && !(h >= 1.0 && h <= most && h == std::floor(h)) && h != 0.0) {
-        std::snprintf(message, message_size,
-                      "MinSegment must be a whole number from 1 to %.0f or a trimming "
-                      "fraction in (0, 0.5) (got %g)",
-                      most, h);
-        return "ploven:badValue";
-    }
-    const char *choice = nullptr;
-    if (v[3] != 0.0 && v[3] != 1.0 && v[3] != 2.0)
-        choice = "Candidates must be one of: auto, all, path";
-    else if (v[4] != 0.0 && v[4] != 1.0 && v[4] != 2.0 && v[4] != 3.0)
-        choice = "Criterion must be one of: bic, lwz, none, sequential";
-    else if (!std::isnan(v[5]) && !(v[5] > 0.0 && v[5] < 1.0))
-        choice = "Level must be a number between 0 and 1 (exclusive)";
-    else if (!(v[6] > 0.0) || !std::isfinite(v[6]))
-        choice = "Tol must be a positive finite number";
-    else if (v[7] != 0.0 && v[7] != 1.0 && v[7] != 2.0)
-        choice = "Display must be one of: off, final, iter";
-    else if (v[10] != 0.0 && v[10] != 1.0 && v[10] != 2.0 && v[10] != 3.0)
-        choice = "Covariance must be one of: ols, hc, hc1, hac";
-    else if (v[11] != 0.0 && v[11] != 1.0 && v[11] != 2.0)
-        choice = "Kernel must be one of: qs, bartlett, parzen";
-    else if (!(v[12] >= 0.0) || !std::isfinite(v[12]))
-        choice = "Bandwidth must be a positive finite number or 'andrews'";
-    else if ((v[13] != 0.0 && v[13] != 1.0) || (v[14] != 0.0 && v[14] != 1.0) ||
-             (v[15] != 0.0 && v[15] != 1.0))
-        choice = "Prewhite, HetVariance and HetRegressors must be true or false";
-    else if (v[16] != 0.0 && v[16] != 1.0)
-        choice = "VarianceDivisor must be one of: unbiased, ml";
-    else if (v[17] != 0.0 && v[17] != 1.0)
-        choice = "Tests must be true or false";
-    else if (v[18] != 0.0 && !(v[18] > 0.0 && v[18] < 1.0))
-        choice = "Alpha must be a number between 0 and 1 (exclusive)";
-    if (choice) {
-        std::snprintf(message, message_size, "%s", choice);
-        return "ploven:badValue";
-    }
+        return refuse_setting(v, 0,
+                              "a whole number from 1 to 2147483647 or a trimming "
+                              "fraction in (0, 0.5)",
+                              message);
+    }
+    // The other settings, in the order they are reported.
+    struct setting_rule {
+        int at;
+        bool met;
+        const char *expected;
+    };
+    const setting_rule rules[] = {
+        {3, is_code(v[3], 3), "one of: auto, all, path"},
+        {4, is_code(v[4], 4), "one of: bic, lwz, none, sequential"},
+        {5, std::isnan(v[5]) || (v[5] > 0.0 && v[5] < 1.0),
+         "a number between 0 and 1 (exclusive)"},
+        {6, v[6] > 0.0 && std::isfinite(v[6]), "a positive finite number"},
+        {7, is_code(v[7], 3), "one of: off, final, iter"},
+        {10, is_code(v[10], 4), "one of: ols, hc, hc1, hac"},
+        {11, is_code(v[11], 3), "one of: qs, bartlett, parzen"},
+        {12, v[12] >= 0.0 && std::isfinite(v[12]),
+         "a positive finite number or 'andrews'"},
+        {13, is_code(v[13], 2), "true or false"},
+        {14, is_code(v[14], 2), "true or false"},
+        {15, is_code(v[15], 2), "true or false"},
+        {16, is_code(v[16], 2), "one of: unbiased, ml"},
+        {17, is_code(v[17], 2), "true or false"},
+        {18, v[18] == 0.0 || (v[18] > 0.0 && v[18] < 1.0),
+         "a number between 0 and 1 (exclusive)"}};
+    for (const setting_rule &r : rules)
+        if (!r.met)
+            return refuse_setting(v, r.at, r.expected, message);
     return nullptr;
 }
 
